The price rule's arithmetic in price_rule.cpp uses a different scale for each price, depending on how many decimals its text has. The digit limits and the powers of ten that must agree with them are bare numbers, repeated across the parsing, the band lookup and the calculation. Changing one limit can therefore silently make a result wrong.

Rework this so that a price has the same scale whatever its text looks like, each limit is stated once, and the build fails if the limits stop fitting together. Adjusted prices, band matches and accepted texts must stay exactly as they are.

The arithmetic is correct today, so this is a rewrite for safety and readability, not a repair of a wrong result. `parse_unsigned` returns a `Decimal`, which holds all the digits as one integer plus the count of decimals. The value is `digits / 10^decimals`, so the integer alone means nothing. "12.5" becomes 125 with one decimal and "12.50" becomes 1250 with two, although they are the same amount.

Each consumer of a `Decimal` then has to undo that in its own way. `parse_rule_number` multiplies by `power_of_ten(4 - number->decimals)` to reach ten-thousandths. `band_of` multiplies by `power_of_ten(12 - price.decimals)` to reach units of 10^-12 yuan. `adjust` leaves the price alone, computes a `scale` of `number->decimals + 4`, lifts the addend by `power_of_ten(number->decimals)` and divides by a power that depends on `scale`. That makes three conventions for one type.

The literals behind this are linked, but nothing in the code says so. The 4 passed to `parse_unsigned` for rule numbers, the 4 in `4 - number->decimals`, the 4 added in `scale` and the 4 in the padding of `rule_number_text` are all the same fact. The 12 in `band_of` is that 4 plus the 8 decimals allowed in a price, and its `power_of_ten(8)` is 12 minus 4.

A mismatch would also be silent. `power_of_ten` loops while `i < exponent`, so a negative exponent gives 1 instead of failing. If somebody allowed prices more than 12 decimals, `band_of` would stop scaling correctly and prices would land in the wrong band. The bounds comment in `adjust` about staying inside 128 bits would go stale in the same way, because it is only prose.

The cure is to settle the scale where the text is read. `parse_scaled` takes the same limits as before but returns one integer in units of 10^-`max_decimals`, with the omitted decimals filled in as zeros. A rule number comes out in ten-thousandths and a price in units of 10^-8 yuan, whatever the text looks like. `Decimal` then has no purpose and goes away, and so does the per-price `scale`.

With both inputs at fixed scales, every later factor is a constant. A price times a factor has 10^12 units to the yuan, which I name `kExactYuan`, and a hundredth of that is `kExactCent`. The addend needs `kPriceUnit`, 10^8, to reach the same scale. Band bounds need `kBoundScale`, 10^4, to be comparable with a price, so `band_of` can compare in price units and no longer needs a third scale of its own.

I considered keeping `Decimal` and only naming the literals. That would remove the repetition, but every function would still have to remember to apply the decimal count, and that is the part that is easy to get wrong. A small fixed-point class would go the other way: there is one multiplication and one addition here, and a type with operators would need more explanation than the arithmetic itself. A plain `Wide` with a documented unit is enough.

Take "12.345" with factor 1.00 and addend 0.50. Today the digits are 12345 and `scale` is 7, so the value is 12345 × 10000 + 5000 × 10^3 = 128450000, and dividing by 10^5 rounds 1284.5 to 1285 cents. With the fixed scale the price is 1234500000, and the value is 1234500000 × 10000 + 5000 × 10^8 = 12845000000000. Dividing by 10^10 rounds the same 1284.5 to 1285 cents, so the price is 12.85 both ways.

That equality holds in general. Value and divisor both grow by the same power of ten, namely one factor of ten for each decimal the text leaves out, so the quotient and its position relative to a half do not move. The whole-yuan mode shows this too: "12.495" with factor 1.00 and no addend is 124950000 over 10^7 today and 12495000000000 over 10^12 afterwards. Both round to 12, not 13, because that branch keeps dividing the exact value and not the cents.

The band edge behaves the same. For a band that starts at 20, the stored low is 200000. A price of "20" is compared today as 20 × 10^12 against 200000 × 10^8, and afterwards as 2000000000 against 200000 × 10^4. Both pairs are equal, so the inclusive low still admits the price, and the exclusive high still turns away a price that sits exactly on it. Scaling also never turns a nonzero price into zero or the reverse, so the test that leaves zero prices alone can look at the scaled integer directly.

Widening short prices costs headroom, so I checked the range. A price may have 12 + 8 = 20 digits and a rule number 9 + 4 = 13, so their product has at most 33 digits. The scaled addend has at most 21, which can push the sum to 34 digits at most. A signed 128-bit integer holds any number of 38 digits. This is the same worst case as today, because a price written with all eight decimals already reaches it; now a shorter text simply uses the same range.

I want the compiler to check these facts instead of a comment. One `static_assert` ties `kRuleDecimals` to `kPriceRuleUnit`, so the parser and the unit used elsewhere cannot drift apart. Another requires prices to have at least as many decimals as rule numbers, because otherwise `kBoundScale` would truncate to zero. The third checks the digit total against 38. For this, `power_of_ten` has to be `constexpr` and defined before the constants. I also give it a `std::size_t` exponent, which matches the sizes it is computed from; the subtraction in `parse_scaled` cannot wrap because the text has already been held to `max_decimals`.

Callers should notice nothing. The command line and the settings page read factors and addends through `parse_rule_number` and `parse_rule_factor`, and package generation goes through `adjust_price_text`; their signatures stay put. The comment at the top of the file does have to change, since it says that `adjust` reads a price into its digits and decimal count.

For tests, I would pin down that the number of written decimals does not matter: "12.5", "12.50" and "12.50000000" should give one result for a factor with four decimals and a negative addend. I would add a price of twelve whole digits and eight decimals with a small factor, to exercise the wide end of the range. A price exactly on a band bound, written both as "20" and "20.0000", covers the comparison in `band_of`. "12.495" with whole-yuan rounding guards against rounding twice, and "0.0000" should still come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Parses and prints the rule's numbers and bands, and applies the rule to one price, all as scaled
- * integers widened to 128 bits. Rule numbers travel as ten-thousandths. adjust reads the price
- * into its digits and decimal count, then takes the factor and addend from the matching band or
- * from the rule. It computes the exact result, rounds it to cents, applies the chosen rounding and
- * checks the cap. adjusted_price, adjusted_price_too_large and adjust_price_text each call adjust
+ * integers widened to 128 bits. Each kind of number has one fixed scale, however many decimals its
+ * text has: rule numbers travel as ten-thousandths, prices in units of 10^-8 yuan and exact results
+ * in units of 10^-12 yuan. adjust reads the price, then takes the factor and addend from the
+ * matching band or from the rule. It computes the exact result, rounds it to cents, applies the
+ * chosen rounding and checks the cap. adjusted_price, adjusted_price_too_large and adjust_price_text each call adjust
  * and differ only in what they make of its outcome.
  */
 #include "settings/price_rule.h"
@@ -23,16 +24,41 @@
     return c >= '0' && c <= '9';
 }
 
-// An unsigned decimal "digits[.digits]" as its digits and its count of decimals, within the limits.
-struct Decimal {
-    // Every digit of both parts goes into one integer: "12.34" gives 1234 with 2 decimals, so the
-    // value is digits / 10^decimals.
-    Wide digits = 0;
-    int decimals = 0;
-};
-
-std::optional<Decimal> parse_unsigned(std::string_view text, std::size_t max_whole,
-                                      std::size_t max_decimals) {
+constexpr Wide power_of_ten(std::size_t exponent) {
+    Wide value = 1;
+    for (std::size_t i = 0; i < exponent; ++i) {
+        value *= 10;
+    }
+    return value;
+}
+
+// The most digits a text may have before and after its decimal point: first the rule's own numbers
+// (factor, addend, band bounds), then the prices the rule is applied to.
+constexpr std::size_t kRuleWholeDigits = 9;
+constexpr std::size_t kRuleDecimals = 4;
+constexpr std::size_t kPriceWholeDigits = 12;
+constexpr std::size_t kPriceDecimals = 8;
+
+// One yuan as a price (10^8). A price times a factor has kPriceRuleUnit times as many units to the
+// yuan (10^12), which is the scale of every exact result.
+constexpr Wide kPriceUnit = power_of_ten(kPriceDecimals);
+constexpr Wide kExactYuan = kPriceUnit * kPriceRuleUnit;
+constexpr Wide kExactCent = kExactYuan / 100;
+
+// Takes a band's bound from ten-thousandths to the scale of a price.
+constexpr Wide kBoundScale = kPriceUnit / kPriceRuleUnit;
+
+static_assert(power_of_ten(kRuleDecimals) == kPriceRuleUnit);
+// With fewer decimals in a price than in a bound, kBoundScale would be zero.
+static_assert(kPriceDecimals >= kRuleDecimals);
+// The longest price times the longest rule number has at most this many digits, and the addend can
+// carry into one more; a signed 128-bit integer holds any number of 38 digits.
+static_assert(kPriceWholeDigits + kPriceDecimals + kRuleWholeDigits + kRuleDecimals < 38);
+
+// An unsigned decimal "digits[.digits]" within the limits, in units of 10^-max_decimals: with four
+// decimals allowed, "1.5" and "1.50" both give 15000.
+std::optional<Wide> parse_scaled(std::string_view text, std::size_t max_whole,
+                                 std::size_t max_decimals) {
     const std::size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction =
@@ -43,25 +69,17 @@
         (point != std::string_view::npos && fraction.empty())) {
         return std::nullopt;
     }
-    Decimal result;
+    Wide digits = 0;
     for (const std::string_view part : {whole, fraction}) {
         for (const char c : part) {
             if (!is_digit(c)) {
                 return std::nullopt;
             }
-            result.digits = result.digits * 10 + (c - '0');
-        }
-    }
-    result.decimals = static_cast<int>(fraction.size());
-    return result;
-}
-
-Wide power_of_ten(int exponent) {
-    Wide value = 1;
-    for (int i = 0; i < exponent; ++i) {
-        value *= 10;
-    }
-    return value;
+            digits = digits * 10 + (c - '0');
+        }
+    }
+    // The decimals the text leaves out count as zeros.
+    return digits * power_of_ten(max_decimals - fraction.size());
 }
 
 // value / divisor rounded half away from zero (divisor > 0).
@@ -88,13 +106,13 @@
         negative = body.front() == '-';
         body.remove_prefix(1);
     }
-    const auto number = parse_unsigned(body, 9, 4);
+    const auto number = parse_scaled(body, kRuleWholeDigits, kRuleDecimals);
     if (!number) {
         return std::nullopt;
     }
-    // Scales to ten-thousandths by the missing decimals: "1.5" is 15 with one decimal, times 10^3,
-    // which gives 15000. Nine whole digits and four decimals keep the result far inside 64 bits.
-    const auto scaled = static_cast<std::int64_t>(number->digits * power_of_ten(4 - number->decimals));
+    // Already in ten-thousandths: "1.5" gives 15000. Nine whole digits and four decimals keep the
+    // result far inside 64 bits.
+    const auto scaled = static_cast<std::int64_t>(*number);
     return negative ? -scaled : scaled;
 }
 
@@ -103,7 +121,7 @@
     std::string decimals = std::to_string(magnitude % kPriceRuleUnit);
     // Pads the remainder to four digits, then drops trailing zeros down to two: 15000 gives
     // "5000", then "50", so "1.50"; 12345 keeps "2345", so "1.2345"; -5000 gives "-0.50".
-    decimals.insert(0, 4 - decimals.size(), '0');
+    decimals.insert(0, kRuleDecimals - decimals.size(), '0');
     while (decimals.size() > 2 && decimals.back() == '0') {
         decimals.pop_back();
     }
@@ -123,15 +141,12 @@
     Wide cents = 0;
 };
 
-// The band the price (digits with `decimals` decimals) lies in, or null.
-const PriceBand* band_of(const std::vector<PriceBand>& bands, const Decimal& price) {
-    // Compared in units of 10^-12 yuan: the price has at most eight decimals, the bounds four.
-    const Wide value = price.digits * power_of_ten(12 - price.decimals);
+// The band the price (in units of 10^-8 yuan) lies in, or null.
+const PriceBand* band_of(const std::vector<PriceBand>& bands, Wide price) {
     for (const PriceBand& band : bands) {
-        const Wide low = Wide{band.low} * power_of_ten(8);
         // Low is inclusive and high exclusive, so with bands 0-50 and 50- a price of exactly 50
         // lands in the second; the first band that matches wins.
-        if (value >= low && (!band.high || value < Wide{*band.high} * power_of_ten(8))) {
+        if (price >= band.low * kBoundScale && (!band.high || price < *band.high * kBoundScale)) {
             return &band;
         }
     }
@@ -139,9 +154,9 @@
 }
 
 Adjustment adjust(const PriceRule& rule, std::string_view price) {
-    const auto number = parse_unsigned(price, 12, 8);
+    const auto number = parse_scaled(price, kPriceWholeDigits, kPriceDecimals);
     // Zero comes back unchanged rather than raised to the 0.01 floor.
-    if (!number || number->digits == 0) {
+    if (!number || *number == 0) {
         return {};
     }
     std::int64_t factor = rule.factor;
@@ -156,13 +171,11 @@
         factor = band->factor;
         addend = band->addend;
     }
-    // price × factor + addend, exactly, in units of 10^-(decimals + 4) yuan. At most 10^20 × 10^13 plus
-    // 10^13 × 10^8: far inside 128 bits.
-    const int scale = number->decimals + 4;
-    // Example: "12.345" × 1.0000 + 0.5000 gives digits 12345 and scale 7, so the value is 12345 ×
-    // 10000 + 5000 × 10^3 = 128450000; dividing by 10^5 rounds 1284.5 to 1285 cents, 12.85.
-    const Wide value = number->digits * factor + Wide{addend} * power_of_ten(number->decimals);
-    Wide cents = divide_rounded(value, power_of_ten(scale - 2));
+    // price × factor + addend, exactly, in units of 10^-12 yuan (kExactYuan to the yuan).
+    // Example: "12.345" × 1.0000 + 0.5000 is 1234500000 × 10000 + 5000 × 10^8 = 12845000000000;
+    // dividing by 10^10 rounds 1284.5 to 1285 cents, 12.85.
+    const Wide value = *number * factor + addend * kPriceUnit;
+    Wide cents = divide_rounded(value, kExactCent);
     // A negative addend can drive the result below one cent; it becomes 0.01 before any rounding
     // mode runs.
     if (cents < 1) {
@@ -173,7 +186,7 @@
             break;
         case PriceRounding::WholeYuan:
             // From the exact value: rounding to cents first would turn 12.495 into 13.
-            cents = divide_rounded(value, power_of_ten(scale)) * 100;
+            cents = divide_rounded(value, kExactYuan) * 100;
             break;
         case PriceRounding::EndInNine:
             // Rounds up to the next .90: 1234 cents gives (1234 - 90 + 99) / 100 × 100 + 90 =
